The GL test for the screen sprite draws it at only one place, with its corner at (8, 4). The sprite can also be moved with `MoveTo`, and no test here reads back pixels after a move. A sprite that stays at its old corner, lands half a pixel off, or returns to its first place after a device loss would pass unnoticed. Please cover moved sprites on the real device with the same per-pixel comparison: at an odd corner, flush with the target's right and bottom edges, and there again after a device loss. The existing checks must stay.

`ExpectQuad` compares every pixel of the 32 by 16 target with a colour worked out from its position, but the position of the quad is fixed in the function. The `inside` test accepts x from 8 up to but not including 24, and y from 4 up to but not including 12. The expected colour is `Texel(x - 8, y - 4)`. The one test calls `Create` with the corner at (8, 4), draws, simulates a device loss, refreshes and draws again, so both comparisons look at the same rectangle.

`CSprite` also declares `MoveTo`, which moves the corner and writes the rectangle again when it moved. That is a second way to fill the vertex buffer, and it can go wrong differently from `Create`: the old corner may stay in the buffer, the half-pixel shift may be lost, or the size may change with the position. This fixture is a good place to catch such errors, because it reads real pixels back and compares each of them with a tolerance of 1.

The first need is therefore an expectation that works for any corner. I give `ExpectQuad` the parameters `left` and `top` and derive the bounds from them, with the texture's size of 16 by 8 added. A second function for the moved case would repeat the loop and the comparison, and the two could drift apart. I prefer explicit arguments to defaults of 8 and 4, because each call then shows the place it expects next to the `Create` or `MoveTo` that put the sprite there.

Two example pixels show the difference. After a move to (3, 5), pixel (4, 5) should show texel (1, 0). The present condition puts x = 4 outside the quad, since 4 is below 8, and expects `kBlack`, so a correctly moved sprite could not be checked with it. With `left` 3 and `top` 5 the same pixel is inside and `Texel(1, 0)` is expected. Pixel (23, 11) goes the other way: for the corner (8, 4) it is texel (15, 7), while for (3, 5) the right bound is 19, so black is expected. A stale quad would be caught at that pixel.

I choose two moves. The corner (3, 5) has odd coordinates and overlaps the original rectangle, so it tells a real move from a partial one. The corner (16, 8) ends exactly at 32 and 16, the target's right and bottom edges, so a quad that is shifted or cut at the edge loses texels there. I stay inside the target on purpose. Partly hidden sprites would test clipping, which is a different question from where the sprite lands.

The device loss matters for a moved sprite as well. `Refresh` writes the rectangle again after the buffer's contents are lost, and it should use the last corner rather than the one given to `Create`. If it went back to (8, 4), the present test would still pass, because there the two corners are the same. The new case therefore loses the device while the sprite is at (16, 8), refreshes it and expects the quad at (16, 8) again.

That needs the loss sequence a second time: the simulated loss, the failing `Present`, the wait for the reset, and the release and restore of resources. Their order matters, as the comment in the test says, so I move the sequence into a fixture helper instead of copying it. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the device does not come back. The assertions keep their order, and the first test still expects `Draw` to fail before the refresh.

The file's opening comment says that the test runs the draw and compare pair twice, which no longer describes the file once there are two tests, so it has to change too. I make no claim about what `MoveTo` returns when the corner is unchanged, because its declaration does not settle that. Both moves in the new test really change the corner, and for them a true result is the natural reading of the interface.

@@ -2,7 +2,8 @@
  * Renders the sprite into a 32 by 16 target with a 16 by 8 image bound, then compares every pixel
  * read back with a colour worked out from its position. SetUp builds image, texture and target,
  * Draw renders one frame, and ExpectQuad only reads the target, so it needs a successful Draw
- * before it. The test runs this pair twice, with a simulated device loss between.
+ * before it. Both tests repeat this pair around a simulated device loss, the second one with the
+ * sprite moved away from where it was created.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         EngineTest::TearDown();
     }
 
+    // Leaves the sprite's buffer without contents until Refresh writes it again.
+    void LoseAndRestoreDevice()
+    {
+        gfx::SimulateDeviceLoss(3);
+        // Present has to fail here, and the device must be reset before resources are released and
+        // restored.
+        EXPECT_FALSE(engine_->Present());
+        ASSERT_TRUE(engine_->WaitDeviceReset());
+        gfx::ResetTestOverrides();
+        ASSERT_TRUE(engine_->ReleaseResources());
+        ASSERT_TRUE(engine_->RestoreResources());
+    }
+
     bool Draw()
     {
         target_->BeginRender();
@@ -80,16 +94,16 @@
         return drawn;
     }
 
-    // The texture on [8, 24) x [4, 12), black around it.
-    void ExpectQuad()
+    // The 16 by 8 texture with its corner at (left, top), black around it.
+    void ExpectQuad(int left, int top)
     {
         const std::vector<std::uint32_t> pixels = Read(target_);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // The upper bounds are exclusive: 8 + 16 = 24 and 4 + 8 = 12, so pixel (23, 11)
-                // shows texel (15, 7).
-                const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
-                const std::uint32_t expected = inside ? Texel(x - 8, y - 4) : kBlack;
+                // The upper bounds are exclusive: a corner at (8, 4) gives 8 + 16 = 24 and
+                // 4 + 8 = 12, so pixel (23, 11) shows texel (15, 7).
+                const bool inside = x >= left && x < left + 16 && y >= top && y < top + 8;
+                const std::uint32_t expected = inside ? Texel(x - left, y - top) : kBlack;
                 EXPECT_TRUE(enginetest::NearColour(pixels[static_cast<std::size_t>(y * kWidth + x)], expected, 1))
                     << x << "," << y;
             }
@@ -105,20 +119,32 @@
 {
     ASSERT_TRUE(sprite_.Create(engine_, 8.0f, 4.0f, 16.0f, 8.0f, 1.0f, 1.0f));
     ASSERT_TRUE(Draw());
-    ExpectQuad();
+    ExpectQuad(8, 4);
 
-    gfx::SimulateDeviceLoss(3);
-    // Present has to fail here, and the device must be reset before resources are released and
-    // restored.
-    EXPECT_FALSE(engine_->Present());
-    ASSERT_TRUE(engine_->WaitDeviceReset());
-    gfx::ResetTestOverrides();
-    ASSERT_TRUE(engine_->ReleaseResources());
-    ASSERT_TRUE(engine_->RestoreResources());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
     EXPECT_FALSE(Draw()) << "the buffer waits to be written again";
     ASSERT_TRUE(sprite_.Refresh(engine_));
     ASSERT_TRUE(Draw());
-    ExpectQuad();
+    ExpectQuad(8, 4);
+}
+
+TEST_F(ScreenSpriteGLTest, CoversThePixelsItWasMovedTo)
+{
+    ASSERT_TRUE(sprite_.Create(engine_, 8.0f, 4.0f, 16.0f, 8.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(sprite_.MoveTo(engine_, 3.0f, 5.0f));
+    ASSERT_TRUE(Draw());
+    ExpectQuad(3, 5);
+
+    // Flush with the target's right and bottom edges: 16 + 16 = 32 and 8 + 8 = 16.
+    ASSERT_TRUE(sprite_.MoveTo(engine_, 16.0f, 8.0f));
+    ASSERT_TRUE(Draw());
+    ExpectQuad(16, 8);
+
+    // Refresh has to write the last place, not the one given to Create.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+    ASSERT_TRUE(sprite_.Refresh(engine_));
+    ASSERT_TRUE(Draw());
+    ExpectQuad(16, 8);
 }
 
 } // namespace
